In the 24-game tests, the meaning of + - * / is spelled out separately in the expression reader, where the sum and product levels are near copies, and in the plain search, which also repeats each operation for the real value and both substitutions. The key that identifies a class of solutions is likewise written out as a nested pair type wherever it is used. Please state the operators, their evaluation and the class key once each, so that the reader and the search cannot drift apart. Every check must stay as strict as it is now.

The test checks printed solutions with two pieces of its own: a reader that evaluates text, and a plain search that combines numbers in every possible way. Both need the same four operations on exact fractions, and at present each spells them out for itself. The reader does so in `Sum` and `Product`, and the search does so in four separate branches. If one of them ever treated an operation differently, the comparison at the end of `CheckAgainstPlainSearch` would blame the solver for a fault in the test.

Inside the reader, `Sum` and `Product` have the same shape. Each reads one operand, loops while the next character is one of its two operators, reads another operand, gives up if that operand fails, and folds the result into `value`. They differ only in the pair of characters, the function that reads an operand, and the arithmetic in the last statement. That last statement is also where the two look least alike, because `Product` has to wrap the multiplication in an optional to match the type that `Divide` returns.

The search has the other form of repetition. For each ordered pair it writes `a.value`, `a.first` and `a.second` with the same operator three times, and it does this once each for plus, minus and times. Division then takes a different route with three named optionals and a guard. A slip such as `a.first - b.second` in one of those lines would be easy to miss in review.

The third repetition is the type of the class key. A set of pairs of pairs of `__int128` is written in full in the signature of `AllExpressions` and twice more in `CheckAgainstPlainSearch`, and the nested braces that build a key appear both in the search and in the loop over the solutions. Nothing in those lines says that the two constructions must agree, although the final `EXPECT_EQ(printed, classes)` depends on it.

I start with the arithmetic. A function `Apply` takes the operator character and two fractions and returns an optional, which is empty only when `Divide` refuses a zero divisor. Next to it, `kOperators` holds the four characters in the order plus, minus, times, divide. The search can then loop over that array, and the operator insertion test can index it instead of keeping a local array with the same contents.

For the reader I add one member, `Chain`, which receives the two operator characters and a pointer to the member function that reads an operand. `Sum` becomes a chain of products and `Product` a chain of factors. I considered a precedence table with a single climbing loop, but two named levels keep the grammar readable, and the bracket case in the reader can go on calling `Sum` by name. A pointer to member is enough here, so a template or another `std::function` would add nothing.

The text `8-3-2` shows that the fold keeps its direction. Today `Sum` reads 8, subtracts 3 to get 5, and subtracts 2 to get 3. With `Chain`, the first pass calls `Apply('-', 8, 3)` and gets 5, and the second calls `Apply('-', 5, 2)` and gets 3. A right-to-left fold would give 7, so this is the property that must not change. For `1/0`, `Divide` returns an empty optional in both versions, `value` becomes empty, and the loop stops with a failed read.

In the search, each operator now goes through the same steps. The real value is computed first, and if it is empty the operator is skipped, which can happen only for division by a real zero. Then the two substituted values are computed, and the assertion that both exist follows. Plus, minus and times always produce a value, so for them that assertion holds trivially, while for division it guards exactly what it guards today, with the same message.

Take two items for the numbers 1 and 2, whose first substitutes are 1009 and 7076. Today the four branches give the real values 3, -1, 2 and 1/2, and the matching first substitutions 8085, -6067, 7139684 and 1009/7076. The loop over `kOperators` gives the same four pairs in the same order, because the array lists the operators in the order of the old branches. The push, the recursion and the pop now stand directly in the loop body, so the `recurse` lambda has no remaining purpose.

The class key gets a name, `ClassKey`, and one function, `KeyOf`, that builds it from the two substituted values. The obvious shortcut is a pair of `Q`, but I decide against it. A set would then sort by the `<` of `Q`, which cross-multiplies, and with five substitutes in the tens of thousands such a product could exceed 128 bits. Comparing the reduced numerators and denominators field by field involves no multiplication, and that is how the set sorts already.

The setup in `CheckAgainstPlainSearch` benefits as well. The map `substitute` holds a pair of fractions per number, and the next statement takes that pair apart again to build a `Triple`. Storing the `Triple` itself lets the search start from exactly the entries that the reader later looks up. The seed arithmetic stays as it is, so the number 1 in the first position still gets 1009 and 10946.

Each printed solution is read twice more with substituted leaves, and those two calls differ only in `first` and `second`. A small local lambda, `readWith`, takes a pointer to the `Triple` member and performs the read. The order of the reads, the assertion that both succeed and the duplicate check with its "printed twice" message all remain, and only the construction of the key moves into `KeyOf`.

In the operator insertion test, each base-4 digit of `code` selects an operator, so the order of the shared array matters there too. Code 2 has the digit 2 for the first gap and 0 for the rest, and index 2 of `kOperators` is `*`, so the text is still `1*2+3+4+5+6`, as the comment beside the loop says. I note the indexing in the comment on the array, so that nobody reorders it without looking at this test.

I see no need for new cases, because the existing ones already exercise the shared code. A wrong entry in `Apply` would change the values that the search accepts as well as the values that the reader computes, and the comparison with the solver's own output would then most likely fail. The one risk of sharing is that both sides of the test now rest on a single evaluation, but both already used the same fraction operators and the same `Divide`, so they were never independent in that respect.

@@ -68,6 +68,24 @@
   return Q::Of(a.n * b.d, a.d * b.n);
 }
 
+// The four operators. The operator insertion test picks them by index, so the order matters.
+constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+// Applies op, one of kOperators, to a and b. Only a division by zero gives nullopt. The reader
+// and the plain search both evaluate through this function.
+std::optional<Q> Apply(char op, Q a, Q b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return Divide(a, b);
+  }
+}
+
 // --- a recursive-descent reader of the printed expressions ---
 
 // Evaluates text with every number replaced by leaf(number); the numbers met are collected.
@@ -91,25 +109,19 @@
  private:
   // This is the lowest precedence level: products joined by + and -, folded left to right, so
   // 8-3-2 reads as 3.
-  std::optional<Q> Sum() {
-    std::optional<Q> value = Product();
-    while (value && pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+  std::optional<Q> Sum() { return Chain('+', '-', &Reader::Product); }
+  // The next level: factors joined by * and /, folded the same way.
+  std::optional<Q> Product() { return Chain('*', '/', &Reader::Factor); }
+  // Reads operands joined by either of the two operators and folds them left to right.
+  std::optional<Q> Chain(char one, char other, std::optional<Q> (Reader::*operand)()) {
+    std::optional<Q> value = (this->*operand)();
+    while (value && pos_ < text_.size() && (text_[pos_] == one || text_[pos_] == other)) {
       const char op = text_[pos_++];
-      const std::optional<Q> right = Product();
-      // A failed right operand fails the whole sum instead of leaving the operator dangling.
-      if (!right) return std::nullopt;
-      value = op == '+' ? *value + *right : *value - *right;
-    }
-    return value;
-  }
-  std::optional<Q> Product() {
-    std::optional<Q> value = Factor();
-    while (value && pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '/')) {
-      const char op = text_[pos_++];
-      const std::optional<Q> right = Factor();
+      const std::optional<Q> right = (this->*operand)();
+      // A failed right operand fails the whole chain instead of leaving the operator dangling.
       if (!right) return std::nullopt;
       // A zero divisor sets value to nullopt, which ends the loop and fails the read.
-      value = op == '*' ? std::optional<Q>(*value * *right) : Divide(*value, *right);
+      value = Apply(op, *value, *right);
     }
     return value;
   }
@@ -168,18 +180,24 @@
   Q value, first, second;
 };
 
+// The class of an expression: numerator and denominator of its values at the two substitutions.
+// The key holds plain fields and not Q, because the < of Q cross-multiplies, and that product
+// could overflow for the large substituted values.
+using Fields = std::pair<__int128, __int128>;
+using ClassKey = std::pair<Fields, Fields>;
+
+ClassKey KeyOf(const Q& first, const Q& second) {
+  return {{first.n, first.d}, {second.n, second.d}};
+}
+
 // Picks every ordered pair of items, so both a-b and b-a and both quotients are tried. It replaces
 // the pair by each combination and recurses until one item remains. items is taken by copy, so
 // each level works on its own list.
-void AllExpressions(
-    std::vector<Triple> items, std::int64_t target,
-    std::set<std::pair<std::pair<__int128, __int128>, std::pair<__int128, __int128>>>& classes) {
+void AllExpressions(std::vector<Triple> items, std::int64_t target, std::set<ClassKey>& classes) {
   if (items.size() == 1) {
     // Only trees whose value at the real numbers equals the target record their class. The set
     // keeps each class once, however many trees reach it.
-    if (items[0].value == Whole(target))
-      classes.insert(
-          {{items[0].first.n, items[0].first.d}, {items[0].second.n, items[0].second.d}});
+    if (items[0].value == Whole(target)) classes.insert(KeyOf(items[0].first, items[0].second));
     return;
   }
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -190,24 +208,19 @@
         if (k != i && k != j) rest.push_back(items[k]);
       const Triple& a = items[i];
       const Triple& b = items[j];
-      // Appends the combined item, recurses, then removes it again, so rest is unchanged for the
-      // next operator.
-      const auto recurse = [&](const Triple& t) {
-        rest.push_back(t);
+      for (const char op : kOperators) {
+        // Division is tried only where the real divisor is nonzero. The substituted divisors must
+        // then be nonzero as well, or no class key could be formed.
+        const std::optional<Q> value = Apply(op, a.value, b.value);
+        if (!value) continue;
+        const std::optional<Q> first = Apply(op, a.first, b.first);
+        const std::optional<Q> second = Apply(op, a.second, b.second);
+        ASSERT_TRUE(first && second) << "substitution hit a zero divisor";
+        // Appends the combined item, recurses, then removes it again, so rest is unchanged for
+        // the next operator.
+        rest.push_back({*value, *first, *second});
         AllExpressions(rest, target, classes);
         rest.pop_back();
-      };
-      recurse({a.value + b.value, a.first + b.first, a.second + b.second});
-      recurse({a.value - b.value, a.first - b.first, a.second - b.second});
-      recurse({a.value * b.value, a.first * b.first, a.second * b.second});
-      const auto v = Divide(a.value, b.value);
-      const auto f = Divide(a.first, b.first);
-      const auto s = Divide(a.second, b.second);
-      // Division is tried only where the real divisor is nonzero. The substituted divisors must
-      // then be nonzero as well, or no class key could be formed.
-      if (v) {
-        ASSERT_TRUE(f && s) << "substitution hit a zero divisor";
-        recurse({*v, *f, *s});
       }
     }
 }
@@ -218,20 +231,20 @@
   // Needs distinct numbers, because the substitution map is keyed by value and a repeated number
   // would share one substitute.
   const std::vector<GameExpression> solutions = SolveGame(numbers, target);
-  std::map<std::int64_t, std::pair<Q, Q>> substitute;
+  std::map<std::int64_t, Triple> substitute;
   std::vector<Triple> items;
   // The substitutes are spread-out whole numbers. The first number gets 1009 and 3*1009+7919 =
   // 10946, and then the seed becomes 1009*7 % 10007 + 13 = 7076 for the next number.
   std::int64_t seed = 1009;
   for (std::int64_t n : numbers) {
-    substitute[n] = {Whole(seed), Whole(seed * 3 + 7919)};
-    items.push_back({Whole(n), substitute[n].first, substitute[n].second});
+    substitute[n] = {Whole(n), Whole(seed), Whole(seed * 3 + 7919)};
+    items.push_back(substitute[n]);
     seed = seed * 7 % 10007 + 13;
   }
-  std::set<std::pair<std::pair<__int128, __int128>, std::pair<__int128, __int128>>> classes;
+  std::set<ClassKey> classes;
   AllExpressions(items, target, classes);
 
-  std::set<std::pair<std::pair<__int128, __int128>, std::pair<__int128, __int128>>> printed;
+  std::set<ClassKey> printed;
   for (const GameExpression& solution : solutions) {
     // Read with the real numbers, the text must give the target exactly.
     Reader exact(solution.text, Whole);
@@ -247,13 +260,15 @@
     EXPECT_EQ(used, given) << solution.text;
     // The bracketed flag must agree with whether the text contains '('.
     EXPECT_EQ(solution.bracketed, solution.text.find('(') != std::string::npos);
-    const auto first =
-        Reader(solution.text, [&](std::int64_t n) { return substitute[n].first; }).Read();
-    const auto second =
-        Reader(solution.text, [&](std::int64_t n) { return substitute[n].second; }).Read();
+    // Reads the text again with every number replaced by the given member of its Triple.
+    const auto readWith = [&](Q Triple::*member) {
+      return Reader(solution.text, [&](std::int64_t n) { return substitute[n].*member; }).Read();
+    };
+    const std::optional<Q> first = readWith(&Triple::first);
+    const std::optional<Q> second = readWith(&Triple::second);
     ASSERT_TRUE(first && second);
     // Two printed lines with the same class pair are duplicates of one solution.
-    EXPECT_TRUE(printed.insert({{first->n, first->d}, {second->n, second->d}}).second)
+    EXPECT_TRUE(printed.insert(KeyOf(*first, *second)).second)
         << "printed twice: " << solution.text;
   }
   // Equal sets mean that no class is missing and none is printed that the plain search lacks.
@@ -352,13 +367,12 @@
   const std::vector<std::int64_t> numbers = {1, 2, 3, 4, 5, 6};
   const std::vector<std::string> lines = OperatorInsertionLines(numbers, 21);
   std::set<std::string> expected;
-  const char ops[] = {'+', '-', '*', '/'};
   // Each code is five base-4 digits, one operator for each gap between 1 and 6. Code 2 picks '*'
   // for the first gap and '+' for the others, giving 1*2+3+4+5+6.
   for (int code = 0; code < 1024; ++code) {
     std::string text = "1";
     for (int gap = 0, rest = code; gap < 5; ++gap, rest /= 4)
-      text += std::string(1, ops[rest % 4]) + std::to_string(gap + 2);
+      text += std::string(1, kOperators[rest % 4]) + std::to_string(gap + 2);
     // The reader applies the usual precedence, and no divisor is zero because every number here is
     // nonzero.
     const std::optional<Q> value = Reader(text, Whole).Read();
